The delete-page dialog never says how much it is about to delete. The Pages option starts out as 1 to the last page, so choosing it and pressing OK removes the entire file, and nothing on the dialog warns of that. Show, under the options, how many of the document's pages the current choice would delete. Say plainly when that is the entire image file, and when the typed range is not valid. The text must follow the chosen option and the page boxes as they change. OK must keep refusing the same ranges, with the same messages.

The constructor fills the two page boxes with 1 and pageCount_, so the range starts as the whole document. I know from the rest of the program that a range of every page is treated as the whole file, and so is the only page of a one-page document. In both cases the file goes together with its row. The dialog collects these answers without telling the user what they amount to.

The user first learns something about the range when OK is pressed, and then only if the range is refused. Command1Click reads Text1 and Text2 there, shows "Invalid entry." for a bad first box or a blank second one, and shows the range message when the numbers do not fit. A valid range gets no comment, even when it covers the whole document. Since deletion is destructive, the consequence should be readable before OK.

The smallest useful answer is one line of text in the frame, under the row with the page boxes. It has three forms: a count such as "5 of 10 pages will be deleted.", a statement that the entire image file will be deleted, and a note that no valid page range is entered. An extra confirmation box after OK would also inform the user. However, it would add a step to every deletion and change the dialog's flow, so I prefer the passive line.

The line must never disagree with OK. If I wrote a second copy of the range checks for the text, the two could drift apart, and the dialog might promise five pages and then refuse them. I therefore move the judgement into one file-local function, typedRange, which returns the two numbers and which fault, if any, applies. Command1Click then branches on that fault, and the summary only asks whether the range is valid.

The order of the checks matters, because it decides which message and which focus the user gets. At present from <= 0 is tested first, then the blank second box, then to < from || to > pageCount_ || from > pageCount_. The shared function keeps exactly that order and the same comparisons, and it still trims the text before taking the leading number. Both boxes being empty therefore still counts as a fault of the first box, with the focus going to Text1.

Take a document of 10 pages with the Pages option chosen and the boxes untouched. Today the boxes read 1 and 10 and the dialog says nothing about them. With the new line, typedRange gives from 1 and to 10 without a fault, the count is 10 - 1 + 1 = 10, and the text is "The entire image file will be deleted." If the boxes are changed to 3 and 7, the count is 5 and the text becomes "5 of 10 pages will be deleted."

Now take 3 to 12 in the same document. The present condition is true because 12 is greater than 10, so OK shows the "Invalid Range Entry" box. Under the new code typedRange returns Outside for the same input, and OK shows that same box. The difference is that the line already reads "No valid page range entered." while the user types. An emptied second box gives the same line, and OK still answers it with its own "Invalid entry." message.

The other options need care at the small end. The current page counts as one page, so in a one-page document the line must say that the entire file goes, which matches what the deletion does with the only page. I compare with pages >= pageCount rather than equality. If the dialog were ever built with a page count of 0, the line would then name the entire file instead of printing "1 of 0".

The text has to be refreshed from two sources, the options and the boxes. For the options I use toggled rather than clicked, because toggled also fires when a button is checked by code, so the line follows the real state however it is reached. For the boxes textChanged covers typing as well as setText. These connections belong at the very end of the constructor, since the summary reads the options and both boxes, and a signal arriving earlier could reach a pointer that is not set yet. One direct call afterwards sets the first text.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. It does not need to be one: the frame owns it, and the lambda that refreshes it captures the pointer. Its object name, Label2, continues the naming of the other controls and lets a test find it with findChild. The helper functions can be free functions, because the boxes and Option1 are public on Confirm, and the page count is passed in.

Because the line's text changes length, the dialog could change its width while the user types. I give the label a minimum width equal to the sentence about the entire file. For ordinary page counts that is probably the longest of the three forms, so the frame should stay steady. A very large page count might still widen it slightly, which is harmless.

A test should build the dialog for 10 pages and read Label2 in each state: "1 of 10 pages will be deleted." at the start, the entire-file text for the second option and for the untouched range, the count for 3 to 7, and the invalid text for 3 to 12 and for a blank second box. It should build one for a single page and expect the entire-file text at once. It should also pin down that the three refusals keep their messages and focus, since their conditions now come from typedRange.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the delete-page dialog: three radio options, two page boxes that filter
  * keystrokes through DigitKeys, and OK and Cancel. Clicking an option records its choice in
- * chosen_ at once. OK checks a range against the page count passed at construction before
+ * chosen_ at once. A line under the options says how much the dialog, as filled in, would
+ * delete. OK checks a range against the page count passed at construction before
  * accepting. answer() hands chosen_ back only for an accepted dialog. centreOnScreen places this
  * dialog, and any other passed to it, in the middle of its screen each time it is shown.
  */
@@ -22,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace mirl::workspace {
+
+namespace {
+
+constexpr char kEntireFile[] = "The entire image file will be deleted.";
+
+// What the two page boxes hold, and the first reason to refuse it, if any.
+struct TypedRange {
+    enum Fault { Valid, BadFirst, BlankLast, Outside };
+    Fault fault;
+    long from;
+    long to;
+};
+
+// The checks run in order: the first box must start with a positive number, the second box must
+// not be blank, then the range must lie within 1 to pageCount. Example: with 10 pages, 3 to 12 is
+// refused and 3 to 7 is valid.
+TypedRange typedRange(const QLineEdit* firstBox, const QLineEdit* lastBox, int pageCount) {
+    const QString last = lastBox->text().trimmed();
+    const long from = viewer::leadingNumber(firstBox->text().trimmed());
+    const long to = viewer::leadingNumber(last);
+    TypedRange::Fault fault = TypedRange::Valid;
+    if (from <= 0)
+        fault = TypedRange::BadFirst;
+    else if (last.isEmpty())
+        fault = TypedRange::BlankLast;
+    else if (to < from || to > pageCount || from > pageCount)
+        fault = TypedRange::Outside;
+    return {fault, from, to};
+}
+
+// How much the dialog would delete as it is filled in now. Every page, or the only one, means the
+// file itself. Example: with 10 pages, 3 to 7 gives "5 of 10 pages will be deleted."
+QString deletionSummary(const Confirm& dialog, int pageCount) {
+    long pages = 1; // the current page
+    if (dialog.Option1(1)->isChecked()) {
+        pages = pageCount;
+    } else if (dialog.Option1(2)->isChecked()) {
+        const TypedRange typed = typedRange(dialog.Text1, dialog.Text2, pageCount);
+        if (typed.fault != TypedRange::Valid) return QStringLiteral("No valid page range entered.");
+        pages = typed.to - typed.from + 1;
+    }
+    if (pages >= pageCount) return QString::fromLatin1(kEntireFile);
+    return QStringLiteral("%1 of %2 pages will be deleted.").arg(pages).arg(pageCount);
+}
+
+} // namespace
 
 // Uses the frame size, so the title bar counts; a dialog with no screen stays where it is.
 // Example: a 400x200 frame on a 1920x1080 screen at the origin moves to (760, 440).
@@ -87,6 +134,12 @@
     inFrame->addWidget(options_[0]);
     inFrame->addWidget(options_[1]);
     inFrame->addLayout(range);
+    // Wide enough for the entire-file text from the start, so the dialog keeps its width when the
+    // text changes to it.
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(QString::fromLatin1(kEntireFile)));
+    inFrame->addWidget(summary);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -99,6 +152,13 @@
     // The range starts as the whole document: 1 to pageCount.
     Text1->setText(QStringLiteral("1"));
     Text2->setText(QString::number(pageCount_));
+
+    // Connected last, because the summary reads the options and both boxes. toggled also reports
+    // an option checked by code, which clicked does not.
+    const auto summarize = [this, summary] { summary->setText(deletionSummary(*this, pageCount_)); };
+    for (QRadioButton* option : options_) connect(option, &QRadioButton::toggled, this, summarize);
+    for (QLineEdit* box : {Text1, Text2}) connect(box, &QLineEdit::textChanged, this, summarize);
+    summarize();
 }
 
 void Confirm::showEvent(QShowEvent* event) {
@@ -157,28 +217,24 @@
         accept();
         return;
     }
-    // The checks run in order: the first box must start with a positive number, the second box
-    // must not be blank, then the range must lie within 1 to pageCount. Example: with 10 pages, 3
-    // to 12 is refused and 3 to 7 is accepted.
-    const QString first = Text1->text().trimmed();
-    const QString last = Text2->text().trimmed();
-    const long from = viewer::leadingNumber(first);
-    const long to = viewer::leadingNumber(last);
-    if (from <= 0) {
+    // The summary line judges the boxes with the same typedRange, so it never promises a range
+    // that is refused here.
+    const auto [fault, from, to] = typedRange(Text1, Text2, pageCount_);
+    if (fault == TypedRange::BadFirst) {
         Text1->setFocus();
         ui::MsgBox(QStringLiteral("Invalid entry."), ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Invalid Entry"));
         return;
     }
     // The blank test is done on the trimmed text, so an empty second box gets its own message and
     // focus before the range test.
-    if (last.isEmpty()) {
+    if (fault == TypedRange::BlankLast) {
         Text2->setFocus();
         ui::MsgBox(QStringLiteral("Invalid entry."), ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Invalid Entry"));
         return;
     }
     // A refused range keeps the dialog open with nothing recorded; only a range that passes
     // reaches chosen_.
-    if (to < from || to > pageCount_ || from > pageCount_) {
+    if (fault == TypedRange::Outside) {
         ui::MsgBox(QStringLiteral("Invalid Range Entry: Please select a valid page range."),
                    ui::vbOKOnly | ui::vbCritical);
         return;
